In the real-rows benchmark, a sweep that gives the expected text in a symbology other than the image family's still counts as reading the image. Count it as a wrong text instead, so our figures compare fairly with zxing-cpp's, which come from the family's formats.

In `measure`, `matches` is true when `same_data(read.symb, read.text, image.expected)` holds. The symbology passed in is the one our reader found, so it probably only selects the comparison rules. Nothing on that line compares it with `image.family->symbology`. A photograph can show two symbols that carry the same number, and our reader looks for every symbology it knows, so the wrong symbol can satisfy the expected text.

Take an image whose family symbology is `C39` and whose expected text is "12345". If a sweep returns `C128` with "12345" and no decoder error, `matches` is true today, although the Code 39 symbol was not read. With the symbology compared as well, `matches` is false. A `C39` read of "12345" gives true before and after, and a `C128` read of "99999" gives false before and after.

I put the condition in `matches` rather than inside `same_data`, because that function is given a symbology and two texts but no family, and it probably serves the zxing-cpp side too. I also don't want to drop such sweeps early, as is done for partial reads. A clean read from the wrong symbol is worth seeing, and a false `matches` should send it to the `wrong` list. The `with_addon` alternative stays outside the new condition. It concerns EAN/UPC families, and `main_symbol_with_addon` should already insist on an `EAN` read, which I still have to confirm.

The counts can only go down, and the wrong texts can only go up. A listed wrong text may now equal the expected one, so the symbology has to be looked at to see why it is there. The opening comment defines when an image is read, and the comment on `wrong` describes its contents, so both need to state the new rule. A check should pin down the `C39`/`C128` pair above, along with an EAN-13 read that carries an add-on.

@@ -7,9 +7,11 @@
 // with the family's formats, at least one line, no try-harder, rotation or
 // downscaling.  Rows lie at the rounded heights.
 //
-// An image is read when one of its sweeps gives the expected text with no
-// decoder error bit (too-short and suboptimal packing tolerated), good when
-// that sweep also grades DECODE 4.  The expected texts of the EAN/UPC
+// An image is read when one of its sweeps gives the expected text in the
+// family's symbology with no decoder error bit (too-short and suboptimal
+// packing tolerated), good when that sweep also grades DECODE 4.  The
+// expected text in another symbology comes from another symbol in the
+// picture and counts as a wrong text.  The expected texts of the EAN/UPC
 // families without add-on leave an add-on out (zxing-cpp read them with
 // add-ons off): there a read of the expected main symbol with an add-on
 // whose check is right counts as read, and is listed apart.  Printed: the
@@ -408,7 +410,7 @@
   bool read = false, good = false, zxing = false;
   int partial = 0;               // sweeps that end in a partial DataBar read
   std::optional<OurRead> best;   // the good read, else the read, else the first decode
-  std::vector<WrongText> wrong;  // wrong texts with no decoder error bit
+  std::vector<WrongText> wrong;  // text or symbology wrong, no decoder error bit
   std::vector<AddonBeyond> addon_beyond;  // see main_symbol_with_addon
 };
 
@@ -436,7 +438,11 @@
         continue;
       }
       const bool with_addon = main_symbol_with_addon(*image.family, read, image.expected);
-      const bool matches = with_addon || same_data(read.symb, read.text, image.expected);
+      // The expected text counts in the family's symbology only: zxing-cpp is
+      // given no other formats either.
+      const bool own_symbology = read.symb == image.family->symbology;
+      const bool matches =
+          with_addon || (own_symbology && same_data(read.symb, read.text, image.expected));
       const bool clean = !read.decoder_error();
       if (with_addon && clean)
         result.addon_beyond.push_back(
